The diagnostic cursor readout tests are too weak. One test checks only how many units come back, and the supplementary unit test looks at a single raw count, so wrong units or a stray "mV" on another input would pass unnoticed. The tests should pin the complete diagnostic values and units, also with an input hidden, and show that hiding an input keeps the supplementary unit.

In diagnostic mode `readCursor` returns converter counts in `values`, while `units` is documented as the date and time followed by the stored unit of each drawn input. The present check on measurement 12 compares `values` completely, but for `units` it asks only for a size of 4. The supplementary unit test has a similar hole: in diagnostic mode it reads `values.at(1)` and expects "100 AD", which says nothing about the other two inputs.

Two wrong results show what slips through. If `units` for measurement 12 came back as the date and time followed by "AD", "AD", "AD", the size would still be 4 and the present check would pass. Compared with the date and time, "degC", "%rH" and "bar", it fails. Likewise, if the readout of measurement 11 gave "100 AD", "189 AD mV" and "80 AD mV", the present check would see only "100 AD" and pass, whereas a comparison of the whole list rejects it.

I compare whole lists instead of adding more `at(k)` checks, because a list comparison also catches a missing, extra or reordered column and prints both sides when it fails. The full `units` comparison implies the old size check, so nothing is lost by replacing it. The expected counts follow from the fixture: input 1 alternates between 100 and 150, input 3 falls by one per measurement and reads 188 at measurement 12, so 189 at measurement 11, and input 6 stays at 80.

Hidden inputs deserve a case in both tests. In diagnostic mode, clearing `shown[2]` should leave "150 AD" and "80 AD" with the units "degC" and "bar", so the values and units must drop the same column. For the supplementary unit the question is different: the key `PrimUnit38` comes from the mask of the recorded inputs, and `readoutUnit` is read when the recording is made. Hiding input 3 must therefore keep "mV" on the remaining values. An implementation that derived the key from the shown inputs would look for another key and lose the unit, and the present lines would not notice. With input 3 hidden, I expect "39.0 mV" and "31.5 mV".

I also pin that the supplementary unit appears in `values` alone: `units` must still hold the stored units for physical values and for counts, since a readout that wrote "mV" into `units` would contradict its documented meaning. I change the settings through `settings` and `setDisplaySettings`, which alter the display choices without touching the recording. The date and time gets a local `when` in each test, so every new comparison covers the first column too. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -80,8 +80,18 @@
     auto rec = fixture_.load(threeInputs());
     ASSERT_TRUE(rec);
     const CursorReadout r = readCursor(*rec, 12, true);
-    EXPECT_EQ(r.values, QStringList({" 12/03/01 14:32:00 ", "150 AD", "188 AD", "80 AD"}));
-    EXPECT_EQ(r.units.size(), 4);
+    const QString when = QStringLiteral(" 12/03/01 14:32:00 ");
+    EXPECT_EQ(r.values, QStringList({when, "150 AD", "188 AD", "80 AD"}));
+    // The units stay the stored ones, whatever the values show.
+    EXPECT_EQ(r.units, QStringList({when, "degC", "%rH", "bar"}));
+
+    // A hidden input has no column here either.
+    DisplaySettings s = rec->settings();
+    s.shown[2] = false;
+    rec->setDisplaySettings(s);
+    const CursorReadout hidden = readCursor(*rec, 12, true);
+    EXPECT_EQ(hidden.values, QStringList({when, "150 AD", "80 AD"}));
+    EXPECT_EQ(hidden.units, QStringList({when, "degC", "bar"}));
 }
 
 TEST_F(ReadCursorTest, TheModelsSupplementaryUnitFollowsEveryValue)
@@ -94,7 +104,19 @@
     EXPECT_EQ(rec->data().readoutUnit(), "mV");
     EXPECT_EQ(readCursor(*rec, 11, false).values.mid(1), QStringList({"39.0 mV", "148 mV", "31.5 mV"}));
     // Raw counts carry no physical unit.
-    EXPECT_EQ(readCursor(*rec, 11, true).values.at(1), "100 AD");
+    const QString when = QStringLiteral(" 12/03/01 14:31:00 ");
+    const CursorReadout counts = readCursor(*rec, 11, true);
+    EXPECT_EQ(counts.values, QStringList({when, "100 AD", "189 AD", "80 AD"}));
+    // The supplementary unit never replaces the stored ones.
+    const QStringList stored({when, "degC", "%rH", "bar"});
+    EXPECT_EQ(counts.units, stored);
+    EXPECT_EQ(readCursor(*rec, 11, false).units, stored);
+
+    // The key follows the recorded inputs, not the shown ones: hiding one keeps the unit.
+    DisplaySettings s = rec->settings();
+    s.shown[2] = false;
+    rec->setDisplaySettings(s);
+    EXPECT_EQ(readCursor(*rec, 11, false).values, QStringList({when, "39.0 mV", "31.5 mV"}));
 }
 
 } // namespace
